Make failures in the SDK text tests readable. When an ill-formed UTF-8 case fails, the message carries the broken bytes raw, so a terminal or CI log garbles the very thing we need to see. When a round trip through UTF-16 fails, nothing shows the text in between, so we can't tell which direction broke. The amount test also skips locales the machine lacks without a word, and can pass without ever meeting a decimal comma. Failures should show exact code units, and the amount test should say what it did not check. Every existing check stays.

These tests check the right things, but they say little when something goes wrong, and in one case little when something goes unchecked. The ill-formed loop streams `in` straight into the failure message. Those inputs are ill-formed on purpose, so the message holds bytes that no UTF-8 reader accepts. For the input `"\x80"`, the message is a single stray continuation byte, which a terminal will probably show as a replacement glyph or drop. The same would happen to several other cases, so the reader could not tell which one failed.

The round-trip checks have a second gap. `Utf16ToUtf8(Utf8ToUtf16(text))` is one nested expression, so a failure prints the final UTF-8 and the expected UTF-8 but not the UTF-16 in the middle. If the result is wrong, the fault may lie in either function. The ill-formed loop has the same nesting in its second check, where the input also differs from the expected text, so the intermediate value matters even more.

I want one small helper that writes code units in hex, and I want it to serve both encodings. `Units` is a template over the string type and takes the number of digits from the size of the unit: two for `char`, four for `char16_t`. A `char` may be signed, so 0x80 can widen to 0xFFFFFF80. That does no harm, because the shift starts at the top of the original unit and each step keeps only four bits. An empty text gives "(empty)", since the round-trip list contains one and a blank in the message would look like a mistake.

With that in place, a failing round trip of `"\xF4\x8F\xBF\xBF"` would add "UTF-8 F4 8F BF BF, UTF-16 DBFF DFFF" if the first conversion is correct, which points at `Utf16ToUtf8`. For `"\xF4\x90\x80\x80"` the message would show F4 90 80 80 and, with a correct first step, FFFD four times. Any other UTF-16 sequence there puts the fault in `Utf8ToUtf16`. Holding the intermediate value in a local `utf16` leaves the comparison as it is: the same functions run on the same inputs and are held to the same expectations.

The amount test has a different weakness. `if (!std::setlocale(LC_NUMERIC, locale)) continue;` skips a missing locale silently. On a machine that has only "C", the loop checks the amounts with a decimal point and passes, although the purpose of the test is that `Amount` writes a point even where the locale uses a comma. Nobody reading that result would know that the interesting half never ran.

Counting successful `setlocale` calls would not be enough, because some C libraries probably accept a locale name without adopting its separator. So I read `decimal_point` from `std::localeconv()` after each successful call and count the locales where it really is a comma. I copy it into a string at once, since the structure belongs to the C library and later calls may overwrite it. The separator also goes into the failure message next to the locale name, so 1234.5f failing under a German locale shows at once whether a comma was in force.

I considered failing or skipping the test when no comma locale is present. A failure would break machines that are fine today, and a skip would hide the checks that did run under "C". A line on standard output keeps the outcome as it is and still tells the truth. With only "C" available, the test passes as before and prints the three missing names, then a second line saying that no decimal comma was met. Where all four locales are installed with their usual separators, it prints neither line.

Both notes come after the restoring `setlocale` call, so the numeric locale is already back to its previous value when they are written. The only new include is `<iostream>`; `std::localeconv` comes from `<clocale>`, which is already there. No further test is needed, because the helper only feeds failure messages and every existing expectation stays in force.

@@ -8,16 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The code units of a UTF-8 or UTF-16 text in hex ("61 E2 82", "0061 FFFD"), for failure messages:
+// ill-formed text printed as it stands does not show what is wrong with it.
+template <typename Text>
+std::string Units(const Text& text) {
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 TEST(SdkText, WellFormedTextCrossesToUtf16AndBackUnchanged) {
     for (const std::string text : {std::string(""), std::string("plain"), std::string("中文 é ß"),
                                    std::string("😀 and 𝄞"), std::string(R"({"k":"a\"b\n\u00e9"})"),
                                    std::string("nul\0inside", 10), std::string("\xF4\x8F\xBF\xBF")}) {
-        EXPECT_EQ(game::Utf16ToUtf8(game::Utf8ToUtf16(text)), text);
+        const std::u16string utf16 = game::Utf8ToUtf16(text);
+        EXPECT_EQ(game::Utf16ToUtf8(utf16), text)
+            << "UTF-8 " << Units(text) << ", UTF-16 " << Units(utf16);
     }
     EXPECT_EQ(game::Utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
     EXPECT_EQ(game::Utf8ToUtf16("中"), std::u16string(u"\x4E2D"));
@@ -40,8 +56,10 @@
         {"\x80", kFffd},                                     // a lone continuation byte
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(game::SanitizeUtf8(in), out) << in;
-        EXPECT_EQ(game::Utf16ToUtf8(game::Utf8ToUtf16(in)), out) << in;
+        EXPECT_EQ(game::SanitizeUtf8(in), out) << "UTF-8 " << Units(in);
+        const std::u16string utf16 = game::Utf8ToUtf16(in);
+        EXPECT_EQ(game::Utf16ToUtf8(utf16), out)
+            << "UTF-8 " << Units(in) << ", UTF-16 " << Units(utf16);
     }
     EXPECT_EQ(game::Utf16ToUtf8(u"x\xD800y"), "x" + kFffd + "y");
     EXPECT_EQ(game::Utf16ToUtf8(u"x\xDC00"), "x" + kFffd);
@@ -75,13 +93,26 @@
         {1234.5f, "1234.5"}, {99999.99f, "99999.99"}, {0.0f, "0"},   {1e10f, "1e+10"},
     };
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string missing;
+    int commaLocales = 0;
     // Locales whose decimal separator is a comma, where the machine has them.
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (!std::setlocale(LC_NUMERIC, locale)) continue;
+        if (!std::setlocale(LC_NUMERIC, locale)) {
+            missing += std::string(" ") + locale;
+            continue;
+        }
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator == ",") ++commaLocales;
         for (const auto& [amount, text] : cases)
-            EXPECT_EQ(game::call_arguments::Amount(amount), text) << locale;
+            EXPECT_EQ(game::call_arguments::Amount(amount), text)
+                << locale << ", decimal separator '" << separator << "'";
     }
     std::setlocale(LC_NUMERIC, before.c_str());
+    // A pass says nothing of the locales that were left out, so name them.
+    if (!missing.empty())
+        std::cout << "Amount not checked in locales this machine lacks:" << missing << "\n";
+    if (commaLocales == 0)
+        std::cout << "Amount not checked against a decimal comma: no locale that was set has one\n";
 }
 
 } // namespace
